Loading a text file is meant to be all or nothing, but running out of memory while vellum_load merges a correctly parsed file breaks that. Some of the file's texts are already in place, and std::bad_alloc escapes through the C interface. A load that runs out of memory at that point should return the existing VELLUM_NO_MEMORY_FOR_TEXT and leave the earlier texts untouched.

The texts should also be stored compactly, because today each one has its own map node and string. Results, replacement by later files and lookups by number must otherwise stay the same.

The promise of vellum_load is that a failing file leaves the texts already loaded as they were. The present code keeps that promise for everything Parse can refuse, because Parse fills a local map and vellum_load returns before the shared map is touched. The weak point is the step after that, where a loop runs Texts()[number] = std::move(text) for each parsed text.

For a number that the shared map does not hold yet, operator[] has to allocate a node, and that allocation can throw std::bad_alloc. Nothing around the loop catches it. Two things then go wrong at once: the texts handled earlier in the loop are already in the shared map, and the exception leaves a function declared extern "C" whose contract is to report failures as negative numbers. Parse already turns the same exception into VELLUM_NO_MEMORY_FOR_TEXT, so the merge is the odd one out.

A small example shows it. Suppose the shared map holds 18 as "Copy result to clipboard" and 273 as "Software", and a second file holds 18 as "Copy" and 40 as "Paste". The loop overwrites 18 first, which needs no new node, and then asks for a node for 40. If that allocation fails, 18 now reads "Copy", 40 is missing, 273 is unchanged, and the caller receives an exception instead of a result. That mixture matches neither file.

Wrapping the loop in a try block would fix only the return value, since the half-finished merge would remain. The sound order is to do everything that can fail on the side and to publish the outcome with a step that cannot fail. The map could do this too: splicing its nodes with std::map::merge allocates nothing, and it would be the smallest repair for this one fault.

I prefer to change the storage as well, because the map is a poor fit for how these texts are used. They arrive a file at a time, they are never edited singly, and afterwards they are only looked up or all forgotten. Yet each text costs a node in the local map, a second node in the shared map when its number is new, and a separate heap block for any string too long for the string's inline storage. A sorted array of entries beside one run of bytes serves the same lookups with two buffers.

So TextTable gets two members. bytes holds the texts end to end, and entries holds a number, an offset and a length for each text, in ascending order of number. Offsets are safer than pointers or views here, because they stay valid when the table is moved, even if bytes is short enough to sit inside the string object itself. TextOf turns an entry back into a std::string_view when one is needed.

Parse no longer has to copy any text. It collects ParsedText values whose views point into the file's contents, which vellum_load owns until it returns, so the views outlive the merge. The one copy happens when Merge appends the bytes to the new table. Collecting into the vector can still allocate, so Parse keeps its handler and its VELLUM_NO_MEMORY_FOR_TEXT result.

The map also detected repeats within a file, because emplace refused a number it already had. A vector does not do that, and looking for equal neighbours after sorting would be a trap: it would lose the line number, and it would report a later malformed line ahead of an earlier repeat. I use a std::bitset of 32768 bits, one for each number the format allows, and test it at the same point where emplace was called. If line 3 repeats number 18, the result is -1503 before and after, and the length and UTF-8 checks still come first. The bitset takes 4096 bytes of stack and needs no allocation.

Merge walks two ascending sequences, the current entries and the newly parsed texts, which Parse sorts before it succeeds. Old entries with smaller numbers are copied first, an old entry with an equal number is skipped, and then the new text is appended. This keeps the rule that a later file replaces the same number from an earlier one. Both buffers are reserved before any text is appended, and the reservation for the bytes is an upper bound, because replaced texts are counted although they are not copied. The surplus does not build up over repeated loads, since the next reservation starts from the size of bytes and not from its capacity.

In the example, the first table has 32 bytes, with 18 at offset 0 and length 24, and 273 at offset 24 and length 8. Merging the second file reserves 41 bytes and fills 17: 18 has offset 0 and length 4, 40 has offset 4 and length 5, and 273 has offset 9 and length 8. The load returns 2, the count of texts in that file, just as today. If either reservation fails, vellum_load returns VELLUM_NO_MEMORY_FOR_TEXT, which is -2, and number 18 still gives all 24 bytes of its earlier text.

The price is that each load copies the texts that survive from earlier loads. With at most 500 lines in a file and what are probably only a few files per program, I accept that in exchange for a merge that is easy to reason about. A file that holds only comments should pay nothing, though, and should not be able to fail for lack of memory in a merge that changes nothing. For that reason vellum_load returns VELLUM_NOTHING_READ, the same 0 as today, before it calls Merge.

In vellum_get the map lookup becomes std::lower_bound over the entries. The number found must be compared with the one requested, because lower_bound also stops at the next larger number: asking the first table for 40 lands on 273 and must return 0. A negative number lands on the first entry, if there is one, and fails the same comparison. The null buffer and non-positive size checks stay, and the copying after them is unchanged, so a text longer than the buffer is still cut at buffer_size bytes without a terminating NUL.

vellum_clear needs a little care as well. Clearing a string or a vector normally keeps its capacity, whereas clearing the map frees its nodes. Assigning an empty table is not a sure remedy, because a string may keep its old buffer when it is assigned a short one. Swapping the shared table with a local empty one hands the buffers to an object that is destroyed at the end of the function, so the memory is released as it is now.

The program's callers go through vellum_load, vellum_get and vellum_clear, whose signatures stay as they are. Tests should pin down lookups at 0 and 32767, a missing number between two present ones, a file whose numbers are not in ascending order, and a second file that both replaces and adds texts. They should also check that a comment-only file returns 0 and leaves earlier texts readable, and that a repeat still names its line. The memory failure itself needs a test that makes an allocation fail during the merge, probably through a replaced operator new, and then expects -2 and the old texts intact.

@@ -1,27 +1,51 @@
 /*
  * Loads numbered texts from a file and hands them out by number. vellum_load reads the whole file,
- * checks its size and line count, and parses each line into a local map. It merges that map into
- * the one process-wide map only when every line passed, so a failing file leaves the texts already
- * loaded as they were. vellum_get copies a text from that map into the caller's buffer, and
- * vellum_clear empties the map.
+ * checks its size and line count, and parses each line into a local list of views of its bytes.
+ * When every line passed, it builds a new table from that list and the texts already loaded, and
+ * only the finished table replaces the process-wide one. A failing file, or a lack of memory, thus
+ * leaves the texts already loaded as they were. vellum_get copies a text from that table into the
+ * caller's buffer, and vellum_clear empties the table.
  */
 #include "platform/vellum/vellum.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Function-local static, created on first use and shared by load, get and clear, keyed by text
-// number.
-std::map<int16_t, std::string>& Texts() {
-  static std::map<int16_t, std::string> texts;
+// A text as Parse finds it. The view points into the file's contents, which must outlive it.
+struct ParsedText {
+  int16_t number;
+  std::string_view text;
+};
+
+// A stored text: its number and where its bytes lie in TextTable::bytes.
+struct TextEntry {
+  int16_t number;
+  size_t offset;
+  size_t length;
+};
+
+// The texts end to end in one buffer, and their entries, ascending by number with no number twice.
+struct TextTable {
+  std::string bytes;
+  std::vector<TextEntry> entries;
+
+  std::string_view TextOf(const TextEntry& entry) const {
+    return std::string_view(bytes).substr(entry.offset, entry.length);
+  }
+};
+
+// Function-local static, created on first use and shared by load, get and clear.
+TextTable& Texts() {
+  static TextTable texts;
   return texts;
 }
 
@@ -93,8 +117,11 @@
   return result;
 }
 
-// Parses the file's lines into texts; returns 0 or an error code.
-int32_t Parse(std::string_view contents, std::map<int16_t, std::string>& texts) {
+// Parses the file's lines into texts; returns 0 or an error code. On success the texts are
+// ascending by number.
+int32_t Parse(std::string_view contents, std::vector<ParsedText>& texts) {
+  // The numbers met so far in this file, one bit for each number from 0 to 32767.
+  std::bitset<32768> seen;
   if (contents.substr(0, 3) == "\xEF\xBB\xBF") contents.remove_prefix(3);
   int32_t line_number = 0;
   while (!contents.empty()) {
@@ -125,17 +152,48 @@
     if (text.empty()) return VELLUM_MISSING_BASE - line_number;
     if (text.size() > VELLUM_MAX_TEXT_BYTES) return VELLUM_TOO_LONG_BASE - line_number;
     if (!IsValidUtf8(text)) return VELLUM_NOT_RECOVERED;
+    // Catches a repeat within this file only; across files, Merge drops the earlier text.
+    if (seen[number]) return VELLUM_DUPLICATE_BASE - line_number;
+    seen[number] = true;
     try {
-      // Catches a repeat within this file only; across files, the merge in vellum_load overwrites
-      // the earlier text.
-      if (!texts.emplace(static_cast<int16_t>(number), std::string(text)).second) {
-        return VELLUM_DUPLICATE_BASE - line_number;
-      }
+      texts.push_back({static_cast<int16_t>(number), text});
     } catch (const std::bad_alloc&) {
       return VELLUM_NO_MEMORY_FOR_TEXT;
     }
   }
+  std::sort(texts.begin(), texts.end(), [](const ParsedText& a, const ParsedText& b) {
+    return a.number < b.number;
+  });
   return 0;
+}
+
+// Adds a text whose number is above every number already in the table.
+void Append(TextTable& table, int16_t number, std::string_view text) {
+  table.entries.push_back({number, table.bytes.size(), text.size()});
+  table.bytes.append(text);
+}
+
+// Builds a table of the loaded texts, which must be ascending by number, and of those current texts
+// whose numbers are not among them. Throws std::bad_alloc; current is never changed.
+TextTable Merge(const TextTable& current, const std::vector<ParsedText>& loaded) {
+  // An upper bound: replaced texts are counted although they are not copied.
+  size_t byte_count = current.bytes.size();
+  for (const ParsedText& parsed : loaded) byte_count += parsed.text.size();
+  TextTable merged;
+  merged.bytes.reserve(byte_count);
+  merged.entries.reserve(current.entries.size() + loaded.size());
+
+  auto old = current.entries.begin();
+  const auto old_end = current.entries.end();
+  for (const ParsedText& parsed : loaded) {
+    for (; old != old_end && old->number < parsed.number; ++old) {
+      Append(merged, old->number, current.TextOf(*old));
+    }
+    if (old != old_end && old->number == parsed.number) ++old;
+    Append(merged, parsed.number, parsed.text);
+  }
+  for (; old != old_end; ++old) Append(merged, old->number, current.TextOf(*old));
+  return merged;
 }
 
 }  // namespace
@@ -147,20 +205,31 @@
   std::string contents;
   const int32_t read = ReadFile(path, contents);
   if (read != 0) return read;
-  std::map<int16_t, std::string> texts;
+  std::vector<ParsedText> texts;
   const int32_t parsed = Parse(contents, texts);
   if (parsed != 0) return parsed;
-  for (auto& [number, text] : texts) Texts()[number] = std::move(text);
-  // The number of texts in this file, or 0 when it holds only comments; the moved-from map still
-  // has its keys.
+  // Only comments: the table stays as it is.
+  if (texts.empty()) return VELLUM_NOTHING_READ;
+  try {
+    // Only building the new table can fail; the move assignment after it allocates nothing.
+    Texts() = Merge(Texts(), texts);
+  } catch (const std::bad_alloc&) {
+    return VELLUM_NO_MEMORY_FOR_TEXT;
+  }
+  // The number of texts in this file, not in the whole table.
   return static_cast<int32_t>(texts.size());
 }
 
 int32_t vellum_get(int16_t number, int16_t /*selector*/, char* buffer, int32_t buffer_size,
                    int32_t /*mode*/) {
-  const auto found = Texts().find(number);
-  if (found == Texts().end() || buffer == nullptr || buffer_size <= 0) return 0;
-  const std::string& text = found->second;
+  if (buffer == nullptr || buffer_size <= 0) return 0;
+  const TextTable& table = Texts();
+  const auto found = std::lower_bound(
+      table.entries.begin(), table.entries.end(), number,
+      [](const TextEntry& entry, int16_t wanted) { return entry.number < wanted; });
+  // lower_bound also stops at the next larger number when this one is missing.
+  if (found == table.entries.end() || found->number != number) return 0;
+  const std::string_view text = table.TextOf(*found);
   // A text longer than the buffer is cut at buffer_size bytes and then carries no terminating NUL.
   const auto length = static_cast<int32_t>(std::min<size_t>(text.size(), buffer_size));
   std::memcpy(buffer, text.data(), length);
@@ -168,6 +237,10 @@
   return length;
 }
 
-void vellum_clear(void) { Texts().clear(); }
+void vellum_clear(void) {
+  // Swapped with an empty table, so that the memory of both buffers is released too.
+  TextTable empty;
+  std::swap(Texts(), empty);
+}
 
 }  // extern "C"
